The location dive test does not tie the sale to the catch. It accepts any amount that up to three fish of the location could sell for at x1, x2 or x5, so a sale that pays for the wrong kind or the wrong multiple still passes. Make the test follow the fish that are speared during the dive and require the coins paid to be what those fish are worth, for as many fish as were recorded for the sale. Also check that the balance after the sale has reached the save. The existing checks must stay at least as strict.

The sale check at the end of the dive starts from `payable = {0}` and extends it three times with every kind of the location at x1, x2 and x5. The amount earned only has to be a member of that set. The set is built from the location's table alone, and nothing in it comes from the dive that has just been played.

The cause is that the test never looks at which fish was hit. The shooting loop picks a target with `isHit` false, taps it and lets 0.8 seconds pass. It then goes round again or leaves because the diver is no longer under water. By the time the coins are compared, the identity of the speared fish is lost, so the test can only ask whether the number is plausible.

Suppose a location has kinds that sell for 14, 25 and 42, and the spear takes one ordinary fish worth 14. If the sale wrongly paid 25, the present check would pass, because 25 is one fish of another kind. If it paid 70, that would pass too, because 70 is the first kind at x5. With the new check the only amount for one recorded fish is 14, so both wrong payments fail.

Two fish on one spear show the other half of the problem. Take a fish worth 14 at x1 and one worth 42 at x2, which makes 84. Today a sale that forgot the second fish and paid 14 would pass. When two fish are recorded, the new check accepts only 98, and 14 is rejected.

So the test has to collect its evidence while the dive runs. A struck fish is probably removed at some point after the sale, and the record of the catch is probably emptied by the sale itself, so a single look at the end comes too late. I therefore want a helper that advances the game one frame at a time and inspects the fish after each frame. It stores a fish the first time it sees `isHit` set, together with what that fish should sell for.

The expected worth comes from the location's own price and the fish's `multipleCoin`, not from the `LookWorth` component. The test already compares `LookWorth` with the same product for the first room. Taking the table price keeps the sale check independent of the value the game shows on a hit, so a mistake shared by display and sale cannot hide itself.

For the number of fish sold I rely on `FishManager`. It records a caught fish for the sale when the fish starts its flight to the counter, and `fishIds()` exposes that record. Keeping the largest size seen over all frames gives the count even if the list is emptied when the catch is sold. I use only the size, because the count is all I need and the kinds and multiples are already read from the fish themselves.

The simplest rule would be that the payment equals the sum of every struck fish. I hesitate over that, because the surfacing starts as soon as the catch is full, and whether a second struck fish always gets its flight before then still has to be checked. Instead I build the sums that exactly the recorded number of struck fish can make. With one struck fish, or with all of them recorded, that is a single amount, so the tolerance costs nothing in the ordinary case.

The sums are built per count. `sums[n]` holds the totals of `n` different fish, and for each fish the counts are walked downwards, so the same fish cannot be added twice. If more fish were recorded than were seen struck, the set for that count would stay empty. A separate expectation that `recorded` is not larger than `speared.size()` makes that failure readable.

Replacing the old set must not loosen anything. Each struck fish has to be a kind of the location and has to have a multiple of 1, 2 or 5, and `recorded` has to lie between one and three. Together with the exact sums, these keep the limits the old loop expressed. The expectation that the earnings are above zero stays as it is.

Looking up a kind by its name is now needed in two places, in the first-room check and in the frame-by-frame watch. I give `Location` a small lookup that returns null for a foreign name, and the first-room loop uses it in place of the `own` set and the `find_if`. The `seen` set goes as well, since the loop only fills it and the new lookup leaves it no purpose. A foreign fish still fails with the same message, and the price is still compared only when the kind is known.

Timing needs care, because the dive depends on the order of frames and on the random draws. The watch has to advance exactly as many frames as `Seconds` does for the same argument, which presumably rounds up at 60 frames per second. It therefore computes 48 frames for 0.8 seconds and 480 for 8 seconds, and the looks between frames only read state. I look up the manager once the diver is at working depth, when it must be active because it owns the fish of the dive.

The sale should also outlast the session. `MoneyManager` keeps the balance under the store key `money` and saves it on every change, so after the sale `Data_LoaderController::GetFloat("money")` should equal `GetMoney()`. Comparing the two catches a sale that raises the balance in memory and never stores it. I do not reload the location to prove the same thing, because that would bring a second scene load into a test about one dive.

When the check fails, the message should name both the amount paid and the amounts that would have been right. Printing the accepted set does that, and in the usual case it is one number, which says directly whether the kind, the multiple or the number of fish went wrong.

@@ -1,12 +1,14 @@
 // A scripted dive in every shipped location, played through the finger as a player would: a press
 // on the ship starts the dive, the room fills with that location's own fish kinds (and no other
 // location's), each priced for the hit mark at what it sells for, presses at a fish spear it,
-// and the full catch is sold on the ship for the coins of those kinds.
+// and the full catch is sold on the ship for what the speared fish are worth, which the save
+// then holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
     const char* name;
     int unlockDepth;  // the depth level at which the shop offers this location
     std::vector<Kind> kinds;
+
+    // The kind called `id`, or null when it is not one of this location's.
+    const Kind* KindOf(const std::string& id) const {
+        for (const Kind& k : kinds)
+            if (k.id == id)
+                return &k;
+        return nullptr;
+    }
 };
 
 void PrintTo(const Location& l, std::ostream* os) {
@@ -58,6 +68,37 @@
         });
         return fish;
     }
+    // Lets `s` seconds pass as Seconds does, looking at the catch after every frame: a struck fish
+    // and the manager's record of it need not outlast the sale.
+    void WatchCatch(float s, const FishManager& manager) {
+        const int frames = static_cast<int>(std::ceil(s * 60.0f));
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            recorded = std::max(recorded, manager.fishIds().size());
+            for (FishController* f : Fish()) {
+                if (!f->isHit || speared.count(f))
+                    continue;
+                const Kind* kind = GetParam().KindOf(f->idFish);
+                EXPECT_NE(kind, nullptr) << "speared a foreign \"" << f->idFish << "\"";
+                const int m = f->multipleCoin;
+                EXPECT_TRUE(m == 1 || m == 2 || m == 5) << f->idFish << " at x" << m;
+                speared[f] = kind ? static_cast<long>(kind->earned) * m : 0;
+            }
+        }
+    }
+    // Every amount that exactly `count` of the speared fish sell for together.
+    std::set<long> WorthOfSpeared(std::size_t count) const {
+        std::vector<std::set<long>> sums(count + 1);  // by number of fish
+        sums[0].insert(0);
+        for (const auto& entry : speared)
+            for (std::size_t n = count; n > 0; --n)
+                for (long sum : sums[n - 1])
+                    sums[n].insert(sum + entry.second);
+        return sums[count];
+    }
+
+    std::map<const FishController*, long> speared;  // each struck fish and its coins
+    std::size_t recorded = 0;                       // the most fish recorded for the sale
 };
 
 TEST_P(LocationDive, SpawnsItsOwnKindsAndSellsTheCatch) {
@@ -79,21 +120,17 @@
     Seconds(4.5f);
     ASSERT_TRUE(diver->isUnderWater()) << "the dive did not reach working depth";
 
-    std::set<std::string> own, seen;
-    for (const Kind& k : loc.kinds)
-        own.insert(k.id);
+    const auto* manager = world.FindObjectOfType<FishManager>();
+    ASSERT_NE(manager, nullptr);
     const std::vector<FishController*> fish = Fish();
     ASSERT_FALSE(fish.empty()) << "no fish in the first room";
     for (FishController* f : fish) {
-        seen.insert(f->idFish);
-        EXPECT_TRUE(own.count(f->idFish))
-            << "\"" << f->idFish << "\" is not a kind of " << loc.name;
+        const Kind* kind = loc.KindOf(f->idFish);
+        EXPECT_NE(kind, nullptr) << "\"" << f->idFish << "\" is not a kind of " << loc.name;
         // The worth a hit shows is what the fish sells for.
-        const auto kind = std::find_if(loc.kinds.begin(), loc.kinds.end(),
-                                       [&](const Kind& k) { return k.id == f->idFish; });
         const auto* worth = f->gameObject().GetComponent<tc::LookWorth>();
         ASSERT_NE(worth, nullptr) << f->idFish << " has no LookWorth";
-        if (kind != loc.kinds.end()) {
+        if (kind) {
             EXPECT_EQ(worth->coins, kind->earned * f->multipleCoin) << f->idFish;
         }
     }
@@ -109,25 +146,24 @@
             break;
         const glm::vec3 p = cam->WorldToScreenPoint((*target)->transform().position());
         input->Tap({p.x, p.y});
-        Seconds(0.8f);
+        WatchCatch(0.8f, *manager);
     }
     EXPECT_FALSE(diver->isUnderWater()) << "no fish was caught in 20 shots";
-    Seconds(8.0f);  // surfacing, the jump onto the ship, the sale
+    WatchCatch(8.0f, *manager);  // surfacing, the jump onto the ship, the sale
 
-    // The sale pays the shot's fish (the spear may take a second one just ahead of the first),
-    // each one of this location's kinds at x1, x2 or x5.
+    // The sale pays the shot's fish (the spear may take a second one just ahead of the first):
+    // as many as were recorded for it, each at the coins of its own kind and multiple.
+    EXPECT_GE(recorded, 1u) << "no fish was recorded for the sale";
+    EXPECT_LE(recorded, 3u);
+    EXPECT_LE(recorded, speared.size()) << "more fish were recorded than speared";
     const float earned = money->GetMoney() - before;
-    std::set<long> payable = {0};
-    for (int fishCaught = 0; fishCaught < 3; ++fishCaught) {
-        std::set<long> more = payable;
-        for (long sum : payable)
-            for (const Kind& k : loc.kinds)
-                for (int m : {1, 2, 5})
-                    more.insert(sum + static_cast<long>(k.earned) * m);
-        payable = more;
-    }
+    const std::set<long> payable = WorthOfSpeared(recorded);
     EXPECT_GT(earned, 0.0f);
-    EXPECT_TRUE(payable.count(std::lround(earned))) << "the sale paid " << earned;
+    EXPECT_TRUE(payable.count(std::lround(earned)))
+        << "the sale paid " << earned << ", the catch is worth "
+        << ::testing::PrintToString(payable);
+    // The coins are in the save as well, not only on the display.
+    EXPECT_EQ(Data_LoaderController::GetFloat("money"), money->GetMoney());
     EXPECT_FALSE(diver->isJump()) << "the diver is back on the ship";
     EXPECT_TRUE(worldLog->Messages(tc::LogLevel::Error).empty())
         << worldLog->Messages(tc::LogLevel::Error).front();
